Number patterns may carry literal text before and after the digits, but some characters cannot appear there. A '%' or ';' makes the pattern unreadable, and '0', '#' or '.' always counts as a digit placeholder. Pattern authors need the usual composite-format quoting, single or double quotes and a backslash, so that labels such as "#7" or "7%" can be written within the pattern.

ParsePattern finds the first and the last placeholder with IsPlaceholder, takes everything between them as the number, and copies the rest into prefix and suffix. It then refuses any prefix or suffix that contains a semicolon, a percent sign, a backslash or a quote. So the characters that would normally protect literal text are themselves a reason to return false. A literal '#', '0' or '.' fares no better, because the search for placeholders has no notion of quoting. The header already promises optional literal text around the digits, and FormatValue takes a pattern on its own, with no surrounding text where such a character could go instead.

Merely dropping the quotes and the backslash from the refused characters is not enough. The quotes would then show up in the output, and a quoted placeholder would still be found as the first or last digit. The pattern has to be read from left to right, so that a placeholder inside quotes or after a backslash is consumed as text before anything looks for digits. I therefore read literal text up to the first bare placeholder, then the run of placeholders, then literal text again. One helper serves both sides, and prefix and suffix receive the text with its quoting already removed.

Take the pattern '#'0 with its single quotes. Today the first placeholder is the '#' inside the quotes, the number becomes #'0, and the quote in it makes ParsePattern return false. With the new reading the prefix is "#" and the number is "0", so the integer 7 should show as "#7". For 0'%', the present code gets the number "0" but refuses the suffix because of its quotes and percent sign. The new code gives the suffix "%", so 7 should show as "7%". The percent sign is plain text here and does not scale the value.

Patterns that parse today must keep their meaning. They consist of text without special characters, one unbroken run of placeholders, and more such text, and the left-to-right reading splits them at the same points. A bare '%' or ';' stays refused. Grouping such as #,0 also stays refused, because the literal after the first run stops at another placeholder before the end of the pattern. The same check refuses 0'x'0, so quoted text between digits remains unsupported. A quote that is never closed and a backslash with nothing after it are refused as well, since guessing what was meant would hide a typing mistake.

Tests should pin both examples, the double-quoted form, and a backslash before a '#' and before a '%'. They should also check that 0'm, a trailing backslash, 0%, #,0 and '0' alone still make FormatValue return false. One limit to check separately is a closing brace inside quotes: Format probably ends the item at the first '}' whatever surrounds it, and I leave that as it is.

@@ -127,7 +127,7 @@
 }
 
 struct DigitPattern {
-  std::string prefix, suffix;
+  std::string prefix, suffix;  // literal text, its quotes and backslashes already taken away
   int minWhole = 0;  // digits before the point always shown ('0' from the first one on)
   int minFraction = 0;  // decimals always shown (up to the last '0')
   int maxFraction = 0;  // decimals shown at most
@@ -135,21 +135,38 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
 
+/// Reads literal text from `at` up to the next bare placeholder or the end. A
+/// backslash takes the next character as it is, quotes take all up to their
+/// match. False for a bare ';' or '%', an open quote or a trailing backslash.
+bool ReadLiteral(std::string_view p, size_t& at, std::string& text) {
+  while (at < p.size() && !IsPlaceholder(p[at])) {
+    char c = p[at++];
+    if (c == ';' || c == '%') return false;
+    if (c == '\\') {
+      if (at == p.size()) return false;
+      text += p[at++];
+    } else if (c == '\'' || c == '"') {
+      size_t close = p.find(c, at);
+      if (close == std::string_view::npos) return false;
+      text += p.substr(at, close - at);
+      at = close + 1;
+    } else {
+      text += c;
+    }
+  }
+  return true;
+}
+
 bool ParsePattern(std::string_view p, DigitPattern& out) {
-  size_t first = 0;
-  while (first < p.size() && !IsPlaceholder(p[first])) ++first;
-  if (first == p.size()) return false;  // no digit at all ("F1", "N", "x")
-  size_t last = p.size() - 1;
-  while (!IsPlaceholder(p[last])) --last;
-  std::string_view number = p.substr(first, last - first + 1);
-  out.prefix = std::string(p.substr(0, first));
-  out.suffix = std::string(p.substr(last + 1));
+  size_t at = 0;
+  if (!ReadLiteral(p, at, out.prefix)) return false;
+  if (at == p.size()) return false;  // no digit at all ("F1", "N", "x")
+  const size_t first = at;
+  while (at < p.size() && IsPlaceholder(p[at])) ++at;
+  std::string_view number = p.substr(first, at - first);
   // Anything between the placeholders (grouping, exponents, sections, quoted
   // text) is more than this formatter reads.
-  for (char c : number)
-    if (!IsPlaceholder(c)) return false;
-  for (char c : out.prefix + out.suffix)
-    if (c == ';' || c == '%' || c == '\\' || c == '\'' || c == '"') return false;
+  if (!ReadLiteral(p, at, out.suffix) || at < p.size()) return false;
   size_t point = number.find('.');
   if (point != std::string_view::npos && number.find('.', point + 1) != std::string_view::npos) return false;
   std::string_view whole = number.substr(0, point);
